The checks of conv::SecondsDuration::toTimepoint close to the clock's last time point, and those of conv::UnixTime, run only at run time although both types are constexpr. Losing constexpr would go unnoticed and shift work to every caller. Check these cases at compile time, and also pin that the small conversion value types stay cheap to copy and that the two time types are built without exceptions.

The checks around `late` and the two `UnixTime` objects work entirely with constants. `late` is `Clock::time_point::max()` minus 10 seconds, and the `UnixTime` values are the default and 1700000000.5. Still, all of them are `auto const` or plain `const` objects compared with `EXPECT_EQ`. `toTimepoint` and both `UnixTime` constructors are declared `constexpr`, which is what lets a caller with constant inputs pay nothing at run time. If someone removed that `constexpr`, these checks would still pass, so the cost would come back silently.

There is nothing in a test to make faster in the product itself, so the useful step here is to guard the properties that make these types cheap. I turn `late`, `unknown` and `time` into `constexpr` objects and compare them with `static_assert`. The expected values remain the same. The checks that start from `now` have to stay at run time, because a reading of the clock is not a constant expression. A benchmark would be the other option, but it would be noisy and would only hint at what a `static_assert` states exactly.

Compile-time evaluation also sharpens the limit itself. `toTimepoint` compares `now` with `end - span` before it adds. If it were rewritten to add first and compare afterwards, 11 seconds after `late` would overflow a signed count. At run time that is undefined behaviour, so the result proves little, whereas in a constant expression the compiler has to reject it. For `late`, 9 seconds give one second before the maximum and 11 seconds give the maximum, in the present checks as well as in the new ones. I add the case between them: with 10 seconds, `end - span` equals `late`, the comparison `now > end - span` is false, and the plain sum lands exactly on the maximum. I also add `NO_TIMEOUT` from `late`, and a check that the call is `noexcept`.

The second part concerns copying. `SecondsDuration` holds a single `std::uint32_t`, `UnixTime` a `double` and a byte, and `CommunicationStatus` and `ServiceStatus` only small members of this kind. All four are therefore trivially copyable, and a user-written copy constructor or a string member would end that without any existing check of values failing. I pin the property for these four, the size of `SecondsDuration`, and the non-throwing construction of the two time types from a number. `Identification` consists of strings, so it does not belong in that group. I do not pin the size of `UnixTime` either, because its padding depends on the platform's alignment of `double`.

Nothing outside the tests has to change, since the headers already provide all of this. `<type_traits>` comes in through the header of `SecondsDuration`, and `<cstdint>` supplies `std::uint32_t`. The one difference for a maintainer is that a violation of the converted checks now stops the build instead of failing a test run, which is how the enumeration checks already behave.

@@ -50,20 +50,25 @@
     EXPECT_EQ(SecondsDuration(0xfffffffeU).toTimepoint(now) - now,
               std::chrono::seconds(4294967294));
     EXPECT_EQ(SecondsDuration::NO_TIMEOUT.toTimepoint(now), Clock::time_point::max());
-    auto const late = Clock::time_point::max() - std::chrono::seconds(10);
-    EXPECT_EQ(SecondsDuration(9).toTimepoint(late), late + std::chrono::seconds(9));
-    EXPECT_EQ(SecondsDuration(11).toTimepoint(late), Clock::time_point::max());
+    // These cases need no reading of the clock, so the compiler evaluates them. It also rejects a
+    // sum that overflows on the way to the maximum.
+    constexpr auto late = Clock::time_point::max() - std::chrono::seconds(10);
+    static_assert(SecondsDuration(9).toTimepoint(late) == late + std::chrono::seconds(9));
+    static_assert(SecondsDuration(10).toTimepoint(late) == Clock::time_point::max());
+    static_assert(SecondsDuration(11).toTimepoint(late) == Clock::time_point::max());
+    static_assert(SecondsDuration::NO_TIMEOUT.toTimepoint(late) == Clock::time_point::max());
+    static_assert(noexcept(SecondsDuration(9).toTimepoint(late)));
 }
 
 // The default has valid set to 0 and seconds set to 4294967295. A number sets valid to 1 and keeps
 // its fraction.
 TEST(AUnixTime, IsInvalidByDefaultAndValidFromANumber) {
-    conv::UnixTime const unknown;
-    EXPECT_EQ(unknown.seconds, 4294967295.0);
-    EXPECT_EQ(unknown.valid, 0);
-    conv::UnixTime const time(1700000000.5);
-    EXPECT_EQ(time.seconds, 1700000000.5);
-    EXPECT_EQ(time.valid, 1);
+    constexpr conv::UnixTime unknown;
+    static_assert(unknown.seconds == 4294967295.0);
+    static_assert(unknown.valid == 0);
+    constexpr conv::UnixTime time(1700000000.5);
+    static_assert(time.seconds == 1700000000.5);
+    static_assert(time.valid == 1);
 }
 
 // True only when the enumeration occupies one byte and the value casts to the given number, so
@@ -91,6 +96,18 @@
     static_assert(has(Error::CANCELLED, 9) && has(static_cast<Error>(239), 239));
 }
 
+// These types are passed by value, so a copy must stay a plain copy of bytes. Identification holds
+// strings and is therefore not among them.
+TEST(TheValueTypes, AreCheapToCopyUnlessTheyHoldText) {
+    static_assert(sizeof(SecondsDuration) == sizeof(std::uint32_t));
+    static_assert(std::is_trivially_copyable_v<SecondsDuration>);
+    static_assert(std::is_trivially_copyable_v<conv::UnixTime>);
+    static_assert(std::is_trivially_copyable_v<conv::CommunicationStatus>);
+    static_assert(std::is_trivially_copyable_v<conv::ServiceStatus>);
+    static_assert(std::is_nothrow_constructible_v<SecondsDuration, std::uint32_t>);
+    static_assert(std::is_nothrow_constructible_v<conv::UnixTime, double>);
+}
+
 // Each default-constructed struct must be in the unknown or zero state. The loop goes through the
 // address of each listed Identification string, so every one of them is checked to be empty.
 TEST(TheValueTypes, AreEmptyByDefault) {
